When an ini file cannot be opened, load returns an empty file and leaves no trace, so a file without read permission looks the same as a missing one. When save cannot create or write its file, the error omits the system's reason and the temporary file involved. If the final replacement fails, nobody is told where the new text is. Characters that Windows-1251 lacks also become '?' silently on save. Please make these cases diagnosable through standard error and the existing IoError texts. A missing file should stay silent, and results and stored bytes must not change.

The diagnostics around file access are uneven. In load, a failed std::ifstream leads straight to an empty IniFile, whatever the cause. In save, the two stream failures throw IoError with a fixed phrase, while the rename failure already appends ec.message(). So the least likely failure explains itself best, and the more ordinary ones, such as a read-only folder or a full disk, do not.

The load case worries me most. The header documents that a missing or unreadable file reads as having no sections, and callers rely on that, so I must not turn it into an exception. But the task registry loads a file through this class and also saves it, so a permission problem probably shows up only as task types that have vanished. One line on std::clog is enough to separate that from a registry that was never written. I see no logging facility among the headers this file includes, and the standard stream needs nothing new from other files.

A missing file is a normal situation and should stay quiet. I could test errno against ENOENT, but the standard does not promise that a stream sets errno at all. Asking std::filesystem::exists with an error_code is sturdier: the file counts as missing only when exists returns false and the error_code is clear. If the parent folder cannot be searched, exists returns false with an error set, and that case is then reported, which is right because we do not know that the file is absent.

For the reason text I still want errno, since the stream classes offer nothing better and common implementations leave the cause there. I clear it just before each operation and copy it as soon as the failure is noticed, before path.string() or another call can disturb it. A small helper turns the code into text through std::generic_category and returns an empty string for zero. An implementation that never sets errno therefore gives a shorter message, not a misleading "Success".

The messages in save also hide which file failed. The stream opens a temporary path ending in .tmp, yet the IoError names only the target. If t.ini is writable but t.ini.tmp exists and is read-only, the user inspects the wrong file. I keep the target as the IoError file name, because fileName() may be used by handlers, and put the temporary path in the message. The opening phrases stay as they are, so code that looks for "cannot create the file" or "cannot write the file" inside the text still finds it.

Take a save to t.ini on Linux where opening t.ini.tmp is refused with EACCES. Today what() is "t.ini: cannot create the file". With the change it becomes "t.ini: cannot create the file: Permission denied (temporary file t.ini.tmp)". If the disk fills while the bytes are written or flushed, the text after "cannot write the file" is normally "No space left on device", followed by the same parenthesis.

The rename failure needs something different. By then removeCaseVariants has run, and it covers the exact name too, so the old target may already be gone when rename fails. The useful fact at that moment is that the complete new text was written to the temporary file, and the message should say so. I word it as what has happened, because a temporary file that has since disappeared could itself be the reason for the failure. Changing the order of removal and rename would alter behaviour and is a separate question.

The last silent loss is in the encoding. utf8ToCp1251 turns a character with no Windows-1251 form into '?', and nothing says which entry was affected. With the key Name in section [T] and the value "Δ1", the file today receives "?1" without comment. It will still receive "?1", but standard error gets a line naming the file, the key and the section, with the original "Δ1" at the end so that the text can be recovered. Section names and keys get the same check, since a changed name probably makes later lookups fail.

I detect this by converting each piece to Windows-1251 and back and comparing it with the original. Counting '?' in the output would be wrong, because a value may legitimately contain a question mark, and the round trip leaves that one equal. Throwing would be too strong, since such saves succeed today. The report comes after the rename, so it appears only when the file really holds the replacement characters. The extra conversions cost little for files of this kind.

Tests should capture std::clog and pin four points: a missing path loads empty with no output; an existing file that cannot be opened loads empty with one line naming it; a save of "Δ1" writes the same bytes as before and reports the entry; a value such as "Пустая?" reports nothing. A directory placed at the temporary path makes creation fail without relying on permissions, so a test can check that the IoError text contains the old phrase and the temporary name. The exact system wording should be left out of assertions, because it differs between platforms.

@@ -3,7 +3,9 @@
  * decodes the bytes into UTF-8 before parse builds the section list. Every lookup goes through
  * find, which compares names with sameNameIgnoringCase. Because addSection never adds a second
  * section of the same name, each name has at most one section. save encodes to Windows-1251,
- * writes a temporary file and renames it over the target.
+ * writes a temporary file and renames it over the target. The IoError of a failed save carries the
+ * system's reason where there is one. Losses that do not stop the work go to std::clog: a file that
+ * exists but cannot be opened, and characters that Windows-1251 cannot hold.
  */
 #include "platform/ini_file.h"
 
@@ -11,9 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/caseless_file.h"
 #include "platform/io_error.h"
@@ -31,6 +35,31 @@
   return s.substr(first, last - first + 1);
 }
 
+// The system's reason for a failed stream operation, ready to follow a message. Streams are not
+// obliged to set errno, so callers clear it before the operation and a zero adds nothing.
+std::string reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Reports each name, key and value that does not survive the conversion to Windows-1251. The
+// original text is part of the report, because the file no longer holds it.
+void reportReplacedCharacters(const std::string& fileName,
+                              const std::vector<IniFile::Section>& sections) {
+  const auto check = [&fileName](const std::string& place, const std::string& text) {
+    if (cp1251ToUtf8(utf8ToCp1251(text)) == text) return;
+    std::clog << fileName << ": " << place
+              << " has characters that Windows-1251 lacks, saved as '?': " << text << '\n';
+  };
+  for (const auto& section : sections) {
+    check("a section name", section.name);
+    for (const auto& [key, value] : section.entries) {
+      check("a key in [" + section.name + "]", key);
+      check("the value of " + key + " in [" + section.name + "]", value);
+    }
+  }
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -38,8 +67,18 @@
 }
 
 IniFile IniFile::load(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    // A missing file is normal and stays silent; any other failure would look just like it.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    if (!missing)
+      std::clog << path.string() << ": cannot open the file" << reason(error)
+                << "; it reads as having no sections\n";
+    return {};
+  }
   // The whole file is read as raw bytes because decodeFileText picks the encoding from the
   // complete content.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,20 +139,34 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
+    const std::string where = " (temporary file " + temporary.string() + ")";
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw IoError(path.string(), "cannot create the file");
+    if (!out) {
+      const int error = errno;
+      throw IoError(path.string(), "cannot create the file" + reason(error) + where);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so checking the stream after close also catches a write that
     // failed during the flush.
     out.close();
-    if (!out) throw IoError(path.string(), "cannot write the file");
+    if (!out) {
+      const int error = errno;
+      throw IoError(path.string(), "cannot write the file" + reason(error) + where);
+    }
   }
   // Every case variant, including the exact name, is removed before the rename moves the temporary
   // file into place.
   removeCaseVariants(path);
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) throw IoError(path.string(), "cannot replace the file: " + ec.message());
+  // The old file may be gone by now, so the message says where the new text went.
+  if (ec)
+    throw IoError(path.string(), "cannot replace the file: " + ec.message() +
+                                     "; the complete new text was written to " +
+                                     temporary.string());
+  reportReplacedCharacters(path.string(), sections_);
 }
 
 std::vector<std::string> IniFile::sections() const {
